The editing tests check redo only lightly. The story about single edits redoes six steps in one call and compares the final layout, so it does not show which steps were waiting or in what order. The numbering story stops after its last undo. No test redoes part of what was undone, or checks that a new edit discards the undone steps while a mere selection keeps them. Please cover these cases, including the modified state after a redo, so that a fault in redo does not slip through behind a correct undo.

The story about single edits compares the port's project with `first` after everything is undone, then calls `document.Redo(6)` and compares it with `last`. That proves the two ends of the history. It says nothing about what lies between them: the names of the waiting steps, their order, and whether any step is left over afterwards. The numbering story ends on an undo that returns to the saved state, so it never checks the way forward again.

The gap matters because redo has a rule of its own that undo does not share. Undone steps wait only until the next edit, which has to discard them. A selection is not an edit, so it must leave them alone. If an edit kept stale steps, a later redo would apply a step to a layout that it was not made for. If a selection discarded them, the user would lose work by clicking on a cabinet. Neither fault would show up in the comparison with `last`, because that test makes no edit and no click between undoing and redoing.

I want to see the whole list of waiting steps, not just the next one. `GetRedoText` takes a position and returns an empty text when there is no step there, so a small fixture helper, `ToRedo`, can collect names until it meets an empty one. It joins them with blanks and returns a `std::string`, so the checks can compare against a plain literal and a failure prints something readable. Calling `GetRedoText()` directly in each test would be shorter for one step, but it would miss a surplus step behind the first.

In the story about single edits, six undos must leave "Move Move Move Move Move Delete", with the next step to redo first. The present lines go straight to `Redo(6)` and never look at that order. With the new checks, the list must read exactly so before the redo and be empty after it, and the window must be marked as modified again. The existing comparisons with `first` and `last` stay, since they cover the layout itself, which step names cannot.

Partial redo needs a separate test, because redoing step by step in the existing story would disturb its single call for six. The new test drags the first cabinet to (0, 384), drags it with Alt to (4, 584), and moves it with the right arrow to (132, 584). Undoing two steps must return it to (0, 384) with "Move Move" waiting. One redo must bring it to (4, 584) and leave a single "Move". These positions show that the redo applies the earlier of the two undone steps, not the later one.

From there the test clicks at (300, 200), which selects the third cabinet of port 1. The waiting "Move" must survive that click. Deleting the cabinet is a real edit, so the list must then be empty and `document.Redo()` must return false. Undoing the deletion has to restore that cabinet at its former position, leave the first one at (4, 584), and offer only "Delete" for redo. The old "Move" must not reappear. I take the cabinet's position from `Place(2, 1)` beforehand, so the check does not depend on another literal.

The numbering story is a good place to check redo across a save. After the drag the chain is "2 1 3 0 0 0", and nothing may be left to redo at that point. The existing undo gives "2 1 0 0 0 0", where no save is needed. The new checks expect one waiting "Number" step, and redoing it must give "2 1 3 0 0 0" again. `IsSaveNeeded` must then be true, because the document has moved away from the saved state once more.

I call `document.Redo()` and not a key, because the usual redo shortcut differs between platforms, and a test tied to one of them could fail for reasons unrelated to the history. The step names "Move", "Delete" and "Number" are matched literally. I infer that an arrow key and a mouse drag both record a "Move", since the controller has one call for moving the selection within its port. Only the tests change, so the program itself behaves as before.

@@ -29,6 +29,13 @@
                               .arg(tile->GetPortIndex())
                               .arg(Tiles(tile->GetPortIndex()).GetTileIndex(tile)));
         return places.join(QLatin1Char(' ')).toStdString();
+    }
+    std::string ToRedo() const ///< the undone steps, the next to redo first: "Move Delete"
+    {
+        QStringList steps;
+        for (int i = 0; !document.GetRedoText(i).isEmpty(); ++i)
+            steps.append(document.GetRedoText(i));
+        return steps.join(QLatin1Char(' ')).toStdString();
     }
     QPoint Place(int tile, int port = 0) const { return Tiles(port).GetTile(tile)->GetPosition(); }
 };
@@ -114,7 +121,10 @@
     // with nothing selected.
     document.GetPort()->GetPortProject()->CancelAllSelected();
     EXPECT_EQ(*document.GetPort()->GetPortProject(), first) << "though it was hidden meanwhile";
+    EXPECT_EQ(ToRedo(), "Move Move Move Move Move Delete");
     EXPECT_TRUE(document.Redo(6));
+    EXPECT_EQ(ToRedo(), "") << "all of them were redone";
+    EXPECT_TRUE(window.isWindowModified());
     EXPECT_EQ(*document.GetPort()->GetPortProject(), last);
 
     Click({300, 200});
@@ -124,6 +134,36 @@
     // The port was locked after the cabinet was selected, and the arrow key still does not move
     // it.
     EXPECT_EQ(Place(2, 1), before) << "locked since it was selected";
+}
+
+TEST_F(EditingStory, UndoneStepsWaitUntilTheNextEdit)
+{
+    Click({10, 10});
+    Drag({{10, 10}, {30, 40}, {16, 405}}); // snaps to (0, 384)
+    Drag({{16, 405}, {16, 600}, {20, 605}}, Qt::AltModifier);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Place(0), QPoint(132, 584));
+    EXPECT_EQ(ToRedo(), "") << "nothing was undone yet";
+    ASSERT_TRUE(document.Undo(2));
+    EXPECT_EQ(Place(0), QPoint(0, 384));
+    EXPECT_EQ(ToRedo(), "Move Move");
+    // Of the two undone moves, the earlier one is redone first.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Place(0), QPoint(4, 584));
+    EXPECT_EQ(ToRedo(), "Move");
+
+    const QPoint other = Place(2, 1);
+    Click({300, 200});
+    EXPECT_EQ(Selected(), "1:2");
+    EXPECT_EQ(ToRedo(), "Move") << "selecting is no edit";
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ToRedo(), "") << "an edit discards what was undone";
+    EXPECT_FALSE(document.Redo());
+    // Undoing that edit offers it alone; the discarded move does not come back.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Place(2, 1), other);
+    EXPECT_EQ(Place(0), QPoint(4, 584));
+    EXPECT_EQ(ToRedo(), "Delete");
 }
 
 TEST_F(EditingStory, ABlockIsTurnedAndFoundWhereItLies)
@@ -206,8 +246,12 @@
     // The drag goes on from the saved state: the first cabinet was numbered when the drag came
     // back over it, and the two passed afterwards got numbers.
     EXPECT_EQ(Chain(), "2 1 3 0 0 0");
+    EXPECT_EQ(ToRedo(), "") << "numbering went on after the undo";
     // Undo goes back to the state that was saved, so no save is needed.
     EXPECT_TRUE(document.Undo() && Chain() == "2 1 0 0 0 0" && !document.IsSaveNeeded());
+    EXPECT_EQ(ToRedo(), "Number");
+    // Redo leaves the saved state again.
+    EXPECT_TRUE(document.Redo() && Chain() == "2 1 3 0 0 0" && document.IsSaveNeeded());
 }
 
 TEST_F(EditingStory, ALargeWallIsSelectedMovedAndUndoneAtOnce)
